The tests of the manual clock leave parts of its documented behaviour unchecked, although every timed test of the link relies on it. The tie order is only tried with timers that are started in the order they were created, so a clock that sorts by creation would pass. Please also cover timers configured through their setters, moving to an absolute time, the limit of a single jump to the next due timer, and a callback that destroys another pending timer. A freshly created timer should be shown to be unarmed. The existing checks stay.

TMBManualClock is the foundation of the timed tests, so a mistake in it would show up as a confusing failure somewhere else, or would hide a real fault in the link. The header states a fairly exact contract for it: due order, ties in the order of starting, absolute and relative advances, limits, and callbacks that may start, stop or destroy timers. I want the tests to hold the clock to more of that contract, using expectations that follow from the documented wording.

The clearest weakness is the tie order. In the trace test b, c and p are created in that order and then started in the same order after a. A clock that broke ties by creation order would therefore produce the same log as one that breaks them by start order. The name of the test promises the second rule, but its input cannot tell the two rules apart.

To separate them I need the creation order to be the reverse of the start order. I create last with interval 10, middle with 20 and first with 30, then start first at time 0, middle at 10 and last at 20. All three fall due at 30. Start order gives "first middle last ", whereas creation order, or sorting by the shorter interval, gives "last middle first ". I keep this as its own case instead of reordering the starts in the trace, because the trace has an exact expected log that is worth leaving alone.

The same case can also check nextDue and activeTimerCount with little extra text. With all three running, the count is 3 and the next due time is 30. An advance of 9 from time 20 reaches 29 and must leave the log empty, and one more millisecond fires all three. After that no one-shot is left, so nextDue has no value. I test that with has_value, so that the check does not depend on how the test framework prints an empty optional.

The trace test is also the natural place to show that creating a timer does not arm it. Its timers exist for a moment before the first start call, and at that point the active count should be 0 and nextDue should be empty. If creation armed the timers by mistake, starting each of them at the same moment would simply restart them, and the later log could look perfectly correct.

The callback test already has its third run stop victim and destroy its own timer, but the contract also allows a callback to destroy some other timer that is still pending. I give it a second bystander, doomed, which is due at 25, and reset it next to the victim->stop() call. Its callback reports a failure, so a clock that keeps a dangling entry either fires it or crashes during the advance to 100. I put the reset before self.reset(), because after that call the running callback has destroyed its own timer and should touch nothing more. The comment above has to mention doomed as well, since it describes what the third run does.

Next is configuration. The convenience overload of createTimer takes the interval, the shape and the callback, but the factory also has an overload without arguments, and the setters and the public onTimeout member are part of the interface that code under test can use. I set interval 40 and single-shot on such a timer, start it, and advance by 15. The remaining time must then be 25, and a further 25 fires it once and leaves it inactive. I then make the same timer periodic and start it with 20 at time 40, so it ticks at 60, 80 and 100 and the total becomes 4. After stop, another 60 milliseconds must not change that total.

I deliberately call setInterval and setSingleShot only while the timer is inactive. The header does not say whether changing the interval of a running timer rearms it, so an expectation there would record a guess and not the contract.

For advanceTo, the mistake worth catching is treating its argument as a distance. I first move the clock to 10 and then start a timer of 20, which is due at 30. advanceTo(29) must leave it unfired with now() at 29, and advanceTo(30) must fire it once with now() at 30. If the argument were relative, the first call would end at 39 and both checks after it would fail. The pair of calls also pins down that a timer due exactly at the target is included.

For fireNext I use two timers due at 10 and one due at 20. The first call must fire both of the earlier ones, because the header promises everything due at that moment. From time 10, a limit of 9 allows at most 19, so the call returns false and c stays active. A limit of 10 then reaches 20, and c fires. The header does not say whether the clock moves when nothing falls due, so I do not check now() after the refused call. The next expectation holds in both situations, since c is within 10 milliseconds of 10 and of 19. The last call, with no timer left, returns false, and I make it the final statement for the same reason.

All of this fits within the test source, because the header declares what the new cases call and the standard types they need are already in use. The cases add expectations beside the present ones and weaken none of them. What I still have to confirm is that the clock's implementation meets them when the tests run. I expect that it does, since each expected value comes from the header's wording and simple arithmetic on the intervals.

@@ -17,6 +17,9 @@
     auto b = clock.createTimer(10, true, [&] { log += "b" + std::to_string(clock.now()) + " "; });
     auto c = clock.createTimer(30, true, [&] { log += "c" + std::to_string(clock.now()) + " "; });
     auto p = clock.createTimer(25, false, [&] { log += "p" + std::to_string(clock.now()) + " "; });
+    // Creating a timer does not arm it.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_FALSE(clock.nextDue().has_value());
     a->start();
     b->start();
     c->start();
@@ -32,24 +35,50 @@
     EXPECT_EQ(a->remainingTime(), -1);
 }
 
+// All three are due at 30. They are started in the reverse of the order in which they were created,
+// and the one started first has the longest interval, so only the start order gives this log.
+TEST(ManualClock, TiesIgnoreCreationOrderAndInterval) {
+    TMBManualClock clock;
+    std::string log;
+    auto last = clock.createTimer(10, true, [&] { log += "last "; });
+    auto middle = clock.createTimer(20, true, [&] { log += "middle "; });
+    auto first = clock.createTimer(30, true, [&] { log += "first "; });
+    first->start();
+    clock.advance(10);
+    middle->start();
+    clock.advance(10);
+    last->start();
+    EXPECT_EQ(clock.activeTimerCount(), 3);
+    EXPECT_EQ(clock.nextDue(), 30);
+    clock.advance(9);
+    EXPECT_EQ(log, "");
+    clock.advance(1);
+    EXPECT_EQ(log, "first middle last ");
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
 TEST(ManualClock, CallbacksMayRestartStopAndDestroy) {
     TMBManualClock clock;
     int fired = 0;
     std::unique_ptr<TMBTimer> self;
     auto victim = clock.createTimer(5, true, [&] { ADD_FAILURE() << "stopped timer fired"; });
+    auto doomed = clock.createTimer(5, true, [&] { ADD_FAILURE() << "destroyed timer fired"; });
     // Fires at 5, 10 and 15 and restarts itself twice. On the third run it stops victim, which is
-    // due at 20, and destroys its own timer, which the clock must survive.
+    // due at 20, destroys doomed, which is due at 25, and then destroys its own timer. The clock
+    // must survive all of that.
     self = clock.createTimer(5, true, [&] {
         if (++fired < 3) {
             self->start(); // a chain of one-shots
         } else {
             victim->stop();
+            doomed.reset(); // destroys another timer that is still pending
             self.reset(); // destroys the timer whose callback runs
         }
     });
     self->start();
     // Starting with 20 overrides the 5 given at creation.
     victim->start(20);
+    doomed->start(25);
     clock.advance(100);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(clock.activeTimerCount(), 0);
@@ -64,6 +93,67 @@
     // A zero-length advance still runs what is due at the current time.
     clock.advance(0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClock, TimerIsShapedByItsSetters) {
+    TMBManualClock clock;
+    int fired = 0;
+    auto t = clock.createTimer();
+    t->setInterval(40);
+    t->setSingleShot(true);
+    t->onTimeout = [&] { ++fired; };
+    EXPECT_EQ(t->interval(), 40);
+    EXPECT_TRUE(t->isSingleShot());
+    t->start();
+    clock.advance(15);
+    EXPECT_EQ(t->remainingTime(), 25);
+    clock.advance(25);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t->isActive());
+    // The same timer as a periodic one ticks at 60, 80 and 100.
+    t->setSingleShot(false);
+    t->start(20);
+    clock.advance(60);
+    EXPECT_EQ(fired, 4);
+    t->stop();
+    clock.advance(60);
+    EXPECT_EQ(fired, 4);
+}
+
+TEST(ManualClock, AdvanceToTakesAnAbsoluteTime) {
+    TMBManualClock clock;
+    int fired = 0;
+    auto t = clock.createTimer(20, true, [&] { ++fired; });
+    clock.advance(10);
+    t->start();
+    clock.advanceTo(29);
+    EXPECT_EQ(clock.now(), 29);
+    EXPECT_EQ(fired, 0);
+    clock.advanceTo(30);
+    EXPECT_EQ(clock.now(), 30);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClock, FireNextKeepsToItsLimit) {
+    TMBManualClock clock;
+    std::string log;
+    auto a = clock.createTimer(10, true, [&] { log += "a "; });
+    auto b = clock.createTimer(10, true, [&] { log += "b "; });
+    auto c = clock.createTimer(20, true, [&] { log += "c "; });
+    a->start();
+    b->start();
+    c->start();
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(log, "a b ");
+    EXPECT_EQ(clock.now(), 10);
+    // c is due at 20, just beyond a limit of 9 but within one of 10.
+    EXPECT_FALSE(clock.fireNext(9));
+    EXPECT_TRUE(c->isActive());
+    EXPECT_TRUE(clock.fireNext(10));
+    EXPECT_EQ(log, "a b c ");
+    EXPECT_EQ(clock.now(), 20);
+    // No timer is left to fire.
+    EXPECT_FALSE(clock.fireNext());
 }
 
 TEST(ManualClock, Helpers) {
